The tests of what the plug-in refuses are thinner than the behaviour they describe. Out-of-range parameter text requests are compared only up to the terminating NUL, so a stray write behind it passes. A refused load is not followed by a normal one, and a missing plug-in file is not tried. Program numbers above 1, extreme opcodes and indices, numbers that look valid once truncated, and capability queries with surrounding or overlong text also need cases. Hosts do send such input, so please pin it down against the plug-in as it stands.

The checks on refused input mostly take one or two values close to the valid range and look at part of the result. That catches a missing bounds check, but it misses a check made after a narrowing conversion, or a write that lands where the assertion does not look. I want to strengthen those cases without changing what the plug-in does, so each new expectation has to follow from a rule that the tests or the host library already state.

The clearest weakness is in the parameter texts. For an index outside 0..4, the test puts "untouched" into a 16-byte buffer, dispatches, and compares with EXPECT_STREQ. Its comment says that this shows whether the request writes anything at all, but EXPECT_STREQ stops at the first NUL. The string has nine characters, so its NUL sits at offset 9 and offsets 10 to 15 are never inspected. If index 5 wrote one byte at offset 12, the present comparison would still succeed.

I therefore use a 64-byte buffer filled with '#', place "untouched" and its NUL at the front, and keep a copy. After the dispatch, EXPECT_STREQ still gives a readable failure when the text itself changes, and a memcmp over all 64 bytes covers the rest. With the same stray byte at offset 12, the text comparison passes but memcmp reports a difference, so the test fails as it should. The existing boundedText helper does not fit here: it requires the plug-in to write a terminated text, whereas here nothing may be written.

The indices themselves also deserve more thought. The present values are -1, 5, 11 and 100000. An index of 256 becomes 0 when it is cut to eight bits, and 65536 becomes 0 when it is cut to sixteen, so a dispatcher that narrowed the index before checking it would answer with the first parameter's text. Neither 5 nor 11 can reveal that. I add both values together with INT32_MIN and INT32_MAX, and afterwards I ask for the names and labels of parameters 0 to 4 again, so that a refused request cannot quietly disturb the valid answers.

The opcode list has the same narrowing blind spot. It ends with 80, 1000 and -1, all expected to answer 0. The opcode effGetVstVersion is 58, so 0x100 + effGetVstVersion is 314 and 0x10000 + effGetVstVersion is 65594; a dispatcher that kept only the low eight or sixteen bits would treat them as the version query and give a non-zero answer. Under the full 32-bit number both are simply unknown and must answer 0. I add these two, -2 and the two 32-bit extremes, and I adjust the comment above the loop so that it describes the wider set.

For programs, the test asks only for program 1 and then expects effGetProgram to answer 0. The rule in the comment is that there is a single program, and it applies equally to 2, 127 and INT32_MAX. I turn the request into a loop and query the current program after every step, because checking once at the end would hide which number got through. I leave negative program numbers out: the existing check says nothing about them, and how the plug-in treats them still has to be checked before a test may claim anything.

The capability check expects 1 for supported strings and -1 for the others. Since the comparison is meant to be exact, I add queries with a leading space or tab, a trailing newline, two entries run together, and two entries joined by a comma. Two more are over a thousand characters long: one consists of a single repeated letter, and the other is plugAsSend followed by spaces. Each should answer -1. A lookup that trimmed blanks or copied the query into a short buffer would probably fail on at least one of them.

At the entry point, the present test loads with host version 0, expects no host, and looks for "entry point answered null" in the error text. It stops there, so a refusal that left something behind in the process would go unnoticed by this test. I follow it with an ordinary load in the same test and check the magic number and the parameter count of five.

The load function also promises null and a reason on any failure, so a path that does not exist is worth its own test. I append ".missing" to the plug-in path and expect no host, a non-empty error, and a text other than the null-record one, because the entry point cannot have run. I do not compare the exact wording, since it probably comes from the platform's loader and differs between systems. An empty path is a poor choice too, as some loaders take it to mean the running program.

The 32-bit limits come from the standard cstdint header, which I include directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and the failure messages name the program, opcode, index or query at fault, so a regression points straight at the value that caused it.

@@ -2,6 +2,7 @@
 // the canDo table, loaded through the host library exactly as a host loads it.
 #include "InterfaceSupport.h"
 
+#include <cstdint>
 #include <cstring>
 
 using iface::loadPlugin;
@@ -55,6 +56,21 @@
     auto host = PluginHost::load(iface::pluginPath(), error, 0);
     EXPECT_FALSE(host);
     EXPECT_NE(error.find("entry point answered null"), std::string::npos) << error;
+    // The refusal leaves nothing behind: the next load with a usable version gets its record.
+    auto next = loadPlugin();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->effect()->magic, kEffectMagic);
+    EXPECT_EQ(next->effect()->numParams, 5);
+}
+
+TEST(EntryPoint, MissingBinaryIsReported)
+{
+    std::string error;
+    auto host = PluginHost::load(iface::pluginPath() + ".missing", error);
+    EXPECT_FALSE(host);
+    EXPECT_FALSE(error.empty());
+    // No entry point was reached, so the reason must be a different one.
+    EXPECT_EQ(error.find("entry point answered null"), std::string::npos) << error;
 }
 
 TEST(EntryPoint, OlderHostVersionIsServed)
@@ -140,6 +156,12 @@
         EXPECT_EQ(host->canDo(text), 1) << text;
     for (const char* text : no)
         EXPECT_EQ(host->canDo(text), -1) << '"' << text << '"';
+    // Blanks around an entry, two entries in one query, and queries far longer than any entry.
+    const std::string nearMisses[] = {" plugAsSend", "\tplugAsSend", "plugAsSend\n", "1in1out1in2out",
+                                      "1in1out,1in2out", std::string(1024, 'p'),
+                                      "plugAsSend" + std::string(1024, ' ')};
+    for (const std::string& text : nearMisses)
+        EXPECT_EQ(host->canDo(text.c_str()), -1) << '"' << text << '"';
 }
 
 TEST(Dispatcher, NumericAnswers)
@@ -161,9 +183,11 @@
     for (VstInt32 i = 0; i < 5; ++i)
         EXPECT_EQ(host->dispatch(effCanBeAutomated, i), 1) << "parameter " << i;
     EXPECT_EQ(host->dispatch(effGetProgram), 0);
-    // With a single program, asking for program 1 leaves the current program at 0.
-    host->dispatch(effSetProgram, 0, 1);
-    EXPECT_EQ(host->dispatch(effGetProgram), 0);
+    // With a single program, asking for a program above 0 leaves the current program at 0.
+    for (VstIntPtr program : {1, 2, 127, INT32_MAX}) {
+        host->dispatch(effSetProgram, 0, program);
+        EXPECT_EQ(host->dispatch(effGetProgram), 0) << "after asking for program " << program;
+    }
     // Opcodes without an answer of their own, and numbers beyond the table.
     const VstInt32 silent[] = {effGetVu,
                                effEditDraw,
@@ -182,8 +206,15 @@
                                effGetNumMidiInputChannels,
                                80,
                                1000,
-                               -1};
-    // Every opcode in the list, including numbers outside the opcode table and -1, answers 0.
+                               -1,
+                               -2,
+                               // The version query again if only the low 8 or 16 bits were read.
+                               0x100 + effGetVstVersion,
+                               0x10000 + effGetVstVersion,
+                               INT32_MAX,
+                               INT32_MIN};
+    // Every opcode in the list, including negative numbers and those beyond the opcode table,
+    // answers 0.
     for (VstInt32 opcode : silent)
         EXPECT_EQ(host->dispatch(opcode), 0) << "opcode " << opcode;
 }
@@ -257,13 +288,23 @@
         // Display texts depend on the values, so only their bounds are checked here.
         boundedText(*host, effGetParamDisplay, i);
     }
-    // Outside 0..4 the text is left as it is.
+    // Outside 0..4 the whole buffer is left as it is. 256 and 65536 would be parameter 0 if only
+    // the low 8 or 16 bits of the index were read.
     for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay})
-        for (VstInt32 index : {-1, 5, 11, 100000}) {
-            // A buffer already holding text shows whether an out-of-range index writes anything at
-            // all.
-            char buffer[16] = "untouched";
+        for (VstInt32 index : {-1, 5, 11, 256, 65536, 100000, INT32_MAX, INT32_MIN}) {
+            // The buffer holds a text and then markers, so a write behind the NUL shows as well.
+            char buffer[64];
+            std::memset(buffer, '#', sizeof(buffer));
+            std::memcpy(buffer, "untouched", sizeof("untouched"));
+            char before[sizeof(buffer)];
+            std::memcpy(before, buffer, sizeof(buffer));
             host->dispatch(opcode, index, 0, buffer);
             EXPECT_STREQ(buffer, "untouched") << "opcode " << opcode << " index " << index;
+            EXPECT_EQ(std::memcmp(buffer, before, sizeof(buffer)), 0) << "opcode " << opcode << " index " << index;
         }
-}
+    // The refused requests do not disturb the texts of the real parameters.
+    for (VstInt32 i = 0; i < 5; ++i) {
+        EXPECT_EQ(boundedText(*host, effGetParamName, i), names[i]) << "parameter " << i;
+        EXPECT_EQ(boundedText(*host, effGetParamLabel, i), labels[i]) << "parameter " << i;
+    }
+}
